On a platform where libusb has no hot-plug support, or when it refuses to register our callbacks, the printer manager delivers its first device list and then goes silent. The hook is never told that a printer was plugged in or unplugged, so the window keeps showing stale printer state.

Devices that arrive or leave should be reported there too, within about a second, with the same state callback values and the same hot-plug output line as elsewhere. Where hot-plug registration works, reporting should stay as it is. Deleting the manager must still end the scan promptly.

The scan thread in initUsbDevices lists the bus, registers one callback for arrivals and one for departures, hands the first list to the hook, and then loops on libusb_handle_events until m_stopping is set. Every later event depends on those two registrations. Both calls to libusb_hotplug_register_callback return a status, and the present code ignores both.

That status matters, because hot-plug is an optional capability in libusb. Where the backend does not have it, registration returns LIBUSB_ERROR_NOT_SUPPORTED, and it can also fail for other reasons, such as lack of memory. In either case the thread carries on as if the callbacks were in place and waits for events that cannot come.

Take a bus with a hub and a printer, on a platform without hot-plug support. Today both registrations return -12, arrived and left stay 0, and the list callback still runs. If the printer is then unplugged, libusb_handle_events has nothing to deliver, so the hook hears nothing. The shell installs its printer hook through SetPrintHook and starts the scan once, so after that first list nothing would correct what it has been told.

Returning an error from initUsbDevices when registration fails would be honest but useless, since the function is the body of a thread and nobody reads its result there. Asking the hook's owner to call getEumePrints on a timer would push the problem onto callers, and that function opens each listed device for its name, which is expensive to repeat. The scan thread already exists and is idle in this case, so it is the natural place to detect changes itself.

The fallback is therefore to list the bus at intervals and compare each list with the previous one. A device that is only in the older list has left, and a device that is only in the newer one has arrived. I pass each difference to DeviceDettach or DeviceAttach, the same member functions that the hot-plug callbacks reach. The hook and the output line then behave the same whichever way a change is found.

Comparison needs a reliable identity for a device. Vendor and product numbers are not enough, because two identical printers share them. The libusb_device pointer works as long as a reference is held: libusb then reuses the object for a device that stays attached, and the address cannot be given to another device. If I freed the old list before taking the new one, both guarantees would be gone. So a small DeviceList class owns one listing and keeps its references until it is destroyed or released.

The references must also be dropped before the default context is closed. In initUsbDevices the DeviceList is declared after DefaultContext, so it is destroyed first. When hot-plug works, nothing needs the first list once EnumeratePrinters has read it, and the thread releases it at that point, just as the present code frees it there. Otherwise every device attached at startup would stay referenced for as long as the scan runs.

Partial registration needs care. If the arrival callback is accepted and the departure callback is refused, polling next to the surviving callback would report each arrival twice. I treat registration as all or nothing: when the second call fails, the first callback is deregistered and the thread polls for both kinds of change. The deregistration at the end of the function can stay unconditional, since a handle that matches no registered callback has no effect, and the present code already relies on that when registration fails.

The wait between two listings should not be a plain sleep. The destructor sets m_stopping and then calls libusb_interrupt_event_handler, so a sleeping thread would hold up the join for the rest of its interval. Waiting in libusb_handle_events_timeout lets the same interruption end the wait. After it returns I check m_stopping again before listing, so that a manager being deleted does not start another round. If the wait ends early for some other reason, the comparison merely happens sooner.

One second is a reasonable interval. A person who plugs in a printer will accept that delay, and a listing opens no device and reads no product string. The interval is a constant next to the polling code, because nothing so far suggests that callers need to choose it.

The first list doubles as the baseline. Reading names can take a while, since each device gets up to m_nameWait for each request, and a printer may be unplugged during that time. Because the first poll compares against the list taken before the names were read, it reports that departure. A device already in the first list is not announced again as an arrival, which matches the hot-plug registration without flags.

A later listing can fail and return a negative count. Treating that as an empty bus would announce that every device has left, and then that they have all arrived again one round later. ReportChanges returns early instead and keeps the known list, so the next successful listing is compared with the last good one. Within one round, departures are reported before arrivals. A printer moved to another port between two listings then ends as attached, not as gone. A device that both leaves and returns between two listings may produce no event at all, which is the usual limit of polling and does no harm here, because the final state is right.

For the example bus, the first listing holds the hub and the printer. After the unplugging, the next round finds the hub in both lists and the printer only in the known one, so DeviceDettach is called once and the state callback gets event 1 with the printer's vendor and product numbers. The new list then becomes the known one, so the following round reports nothing. Plugging the printer back in gives one call to DeviceAttach, and the callback gets event 0.

A test needs a libusb stand-in whose registration fails and whose device list can change. It should pin down one departure and one arrival with the right numbers, silence when nothing changes, no false departures after a failed listing, and a single report per arrival when only the second registration is refused. It should also check that deleting the manager during a wait returns well before the interval is over. The comment above ReportDevice needs a small correction too, because it explains the missing product name purely by hot-plug callbacks, while a polled change now reaches the same function from outside event handling.

@@ -2,13 +2,16 @@
  * Lists attached USB printers and passes hot-plug events to one registered set of callbacks.
  * StartScanning runs initUsbDevices on its own thread, which delivers a first list and then
  * handles libusb events until the destructor stops it; events return through the free functions
- * below to DeviceAttach and DeviceDettach. getEumePrints makes a separate list on the caller's
- * thread. Both work on libusb's default context, and the hook fields are shared between threads
- * under m_hookMutex.
+ * below to DeviceAttach and DeviceDettach. Where libusb cannot register hot-plug callbacks, the
+ * same thread lists the bus at intervals and calls those two for each difference. getEumePrints
+ * makes a separate list on the caller's thread. Both work on libusb's default context, and the
+ * hook fields are shared between threads under m_hookMutex.
  */
 #include "services/usb/print_manger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "services/usb/usb_device_list.h"
@@ -55,6 +58,63 @@
  private:
   const int m_result;
 };
+
+// The time between two listings of the bus where hot-plug callbacks cannot be registered.
+const int kPollSeconds = 1;
+
+// One listing of the bus. It holds a reference on each of its devices, so while it lives libusb
+// keeps the address of a device that stays attached and gives that address to no other.
+class DeviceList {
+ public:
+  DeviceList() : m_count(libusb_get_device_list(nullptr, &m_devices)) {}
+  ~DeviceList() { Release(); }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // Drops the references and leaves the list empty.
+  void Release() {
+    if (m_devices)
+      libusb_free_device_list(m_devices, 1);
+    m_devices = nullptr;
+    m_count = 0;
+  }
+  void Swap(DeviceList* other) {
+    std::swap(m_devices, other->m_devices);
+    std::swap(m_count, other->m_count);
+  }
+  bool Contains(libusb_device* device) const {
+    return std::find(m_devices, m_devices + m_count, device) != m_devices + m_count;
+  }
+  libusb_device* const* devices() const { return m_devices; }
+  // The number of devices, or a negative libusb error.
+  ssize_t count() const { return m_count; }
+
+ private:
+  // Declared before m_count, whose initializer fills it in.
+  libusb_device** m_devices = nullptr;
+  ssize_t m_count;
+};
+
+// Lists the bus again, reports each difference from `known` to `manager` as the hot-plug callbacks
+// would, and makes the new list the known one.
+void ReportChanges(PrintManger* manager, DeviceList* known) {
+  DeviceList current;
+  // A failed listing says nothing about the devices, so `known` stays for the next comparison.
+  if (current.count() < 0)
+    return;
+  // Departures go first, so a device moved to another port ends as attached.
+  for (ssize_t i = 0; i < known->count(); ++i) {
+    libusb_device* device = known->devices()[i];
+    if (!current.Contains(device))
+      manager->DeviceDettach(nullptr, device, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+  }
+  for (ssize_t i = 0; i < current.count(); ++i) {
+    libusb_device* device = current.devices()[i];
+    if (!known->Contains(device))
+      manager->DeviceAttach(nullptr, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+  }
+  known->Swap(&current);
+}
 
 }  // namespace
 
@@ -140,21 +200,27 @@
   DefaultContext context;
   if (context.result() < 0)
     return context.result();
-  libusb_device** devices = nullptr;
-  const ssize_t count = libusb_get_device_list(nullptr, &devices);
+  DeviceList attached;
+  const ssize_t count = attached.count();
   libusb_hotplug_callback_handle arrived = 0;
   libusb_hotplug_callback_handle left = 0;
   // Without flags, the devices already attached produce no arrival event.
-  libusb_hotplug_register_callback(nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_NO_FLAGS,
-                                   LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                                   _thread_Attach, this, &arrived);
-  libusb_hotplug_register_callback(nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
-                                   LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                                   _thread_Dettach, this, &left);
+  bool hotplug = libusb_hotplug_register_callback(
+      nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY,
+      LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, _thread_Attach, this, &arrived) == LIBUSB_SUCCESS;
+  if (hotplug && libusb_hotplug_register_callback(
+      nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY,
+      LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, _thread_Dettach, this, &left) != LIBUSB_SUCCESS) {
+    // Polling finds arrivals as well, so a lone arrival callback would report them twice.
+    libusb_hotplug_deregister_callback(nullptr, arrived);
+    hotplug = false;
+  }
   int result = static_cast<int>(count);
   if (count >= 0) {
-    std::vector<DevInfo> printers = EnumeratePrinters(devices, count, m_nameWait);
-    libusb_free_device_list(devices, 1);
+    std::vector<DevInfo> printers = EnumeratePrinters(attached.devices(), count, m_nameWait);
+    // Only polling compares against this list later.
+    if (hotplug)
+      attached.Release();
     {
       std::lock_guard<std::mutex> lock(m_hookMutex);
       // Called with the mutex held, so a callback must not call SetPrintHook or ClearPrintHook,
@@ -165,8 +231,17 @@
     // Each return of the event call, whether after an event, a timeout or the destructor's
     // interruption, checks the flag again. If it was set before the loop began, no wait takes
     // place.
-    while (!m_stopping)
-      libusb_handle_events(nullptr);
+    while (!m_stopping) {
+      if (hotplug) {
+        libusb_handle_events(nullptr);
+        continue;
+      }
+      // Waiting inside libusb, not in a sleep, lets the destructor's interruption end this too.
+      timeval interval{kPollSeconds, 0};
+      libusb_handle_events_timeout(nullptr, &interval);
+      if (!m_stopping)
+        ReportChanges(this, &attached);
+    }
     result = 0;
   }
   // Others may keep the default context alive after this thread ends; a callback left registered
@@ -188,8 +263,9 @@
   return 0;
 }
 
-// The product string cannot be read here: libusb refuses transfers inside
-// its event handling, where hot-plug callbacks run. The lines name no device.
+// The product string is not read here: libusb refuses transfers inside its
+// event handling, where hot-plug callbacks run, and changes found by polling
+// are reported in the same form. The lines name no device.
 void PrintManger::ReportDevice(int event, libusb_device* device, const char* line_name) {
   // libusb answers from its cached descriptor without a transfer, so this is allowed inside a
   // hot-plug callback and works for a device that has just left.
